Stand-ins can be started and stopped only by the session's own short name, such as `finder`. Elsewhere in the session an application is named by its bundle identifier or its pid, and the stand-in status reports both, yet `app stop-stand-in com.apple.finder` is refused as an unknown stand-in. Starting and stopping should also accept the stand-in's bundle identifier, or the pid of its current process as a decimal number. The short name must keep working as it does today, and anything that matches no stand-in must still be refused with the same message. A stand-in with no process must not answer to `0`.

Both `start` and `stop` open with the same lookup: `standIns_.find(name)`, followed by a throw of `std::invalid_argument` with "unknown stand-in " and the argument when nothing is found. The map's keys are the session's short names, so a short name is the one form that either function understands. The entry itself also holds a `bundleId` and a `pid`, and `status` reports both, but neither value can be handed back to `start` or `stop`.

That is awkward because the rest of the program names applications differently. `Apps::pidOf` takes a pid as typed or a bundle identifier, and the command for stopping a stand-in passes its argument straight to `StandIns::stop`. Someone who reads `com.apple.finder` in the status and types it into that command gets a refusal, although the session knows exactly which stand-in is meant. Since the command forwards its argument unchanged, widening the lookup here is enough to make the new forms work there.

The two lookups should not drift apart, so I want one helper that both functions use. Its parameter cannot simply be a map of `StandIn`, because that struct is private to the class and a free function cannot name it. A private member function would need a declaration in the header, which I want to leave alone for such a small matter. A template in an anonymous namespace solves this: the map type is deduced from `standIns_`, and the helper reads just the public fields of the struct. I split off a small predicate, `answersTo`, so that the rule for the alternative forms stands in one place.

The order of the lookup matters. `entryFor` tries the key first and compares the other forms when the key is absent. A short name therefore finds the same entry as before, whatever identifiers or pids the entries hold. The scan that follows is linear, but the map has one entry per stand-in, so a second index by bundle identifier would be more bookkeeping than it is worth, and the pid in such an index would have to be updated at each restart.

For the pid I compare text instead of parsing a number. `std::to_string(standIn.pid) == who` accepts exactly the digits that the status prints, and it needs no handling of trailing characters, signs or overflow. Something like `4711x` or `+4711` simply fails to match and reaches the usual refusal. Parsing would accept more spellings of the same number, but each would need a decision about malformed input, and there is nothing to gain from them here.

The condition `standIn.pid > 0` is essential. `exited` sets `pid` to 0 when the process ends, so without that condition the text `0` would match a stand-in that has no process. `start("0")` would then launch it, which nobody would expect from a pid. With the condition, `0` is refused just as it is today.

Two inputs show the difference. Suppose the entry `finder` has the bundle identifier `com.apple.finder` and pid 4711. Today `stop("com.apple.finder")` finds no such key and throws "unknown stand-in com.apple.finder", and `stop("4711")` throws "unknown stand-in 4711". Under the new lines both calls reach the `finder` entry, set `stopped`, and send SIGKILL if `childRuns(4711)` holds. `stop("finder")` does the same as before, and `stop("dock")` still throws "unknown stand-in dock".

A pid goes stale when the stand-in is restarted. If 4711 has ended and the new process is 4820, then `4711` no longer matches and is refused, which is better than stopping a process the caller did not mean. There is also a short interval in which the process has ended but `exited` has not yet run, so the entry still holds 4711. `stop("4711")` then sets `stopped` and sends no signal, because `childRuns` is false for an ended child. When `exited` runs, it sees the flag and schedules no restart, which is what the caller asked for.

In `start`, the argument and the name of the stand-in are no longer necessarily the same text. I rename the parameter to `who` and bind the entry as `name` and `s`, so everything below that uses `name` gets the session's own name whichever form the caller chose. The declaration in the header can keep its parameter name, since that is not part of the signature. The delayed restart in `exited` already carries the map key, and it has to stay that way: the pid that just ended has been cleared from the entry, so it could not find it later. I say so in the comment there, because the pid is now a plausible alternative to pass.

`status` needs no new fields, as the key, `bundleId` and `pid` are already what a caller needs. I only note beside it that these values are accepted by `start` and `stop`, so that someone who later changes their form there knows what depends on it. The header files for `std::find_if`, `std::invalid_argument` and `std::string` are included directly, because the helper relies on all three.

Tests should pin down that `stop` with the bundle identifier and with the current pid both end the process and leave `stopped` true with no restart. They should also check that `start` with the bundle identifier brings a stopped stand-in back. On the refusing side, `0` for a stopped stand-in, a pid from before a restart and an unknown word should each throw `std::invalid_argument` with the existing text.

@@ -8,9 +8,40 @@
 #include "SimDesktop/Server/System/SessionConfig.h"
 #include "SimDesktop/Server/System/SessionPaths.h"
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 
 namespace SimDesktop {
+
+namespace {
+
+// Whether `who` means this stand-in by something other than the session's name for it: its bundle
+// identifier, or the pid of its process in decimal, as the status gives them.
+template <typename StandIn> bool answersTo(const StandIn &standIn, const std::string &who) {
+    if (standIn.bundleId == who)
+        return true;
+    // A pid of 0 says that there is no process, so "0" means no stand-in. The texts are compared,
+    // so a malformed number matches nothing and needs no parsing.
+    return standIn.pid > 0 && std::to_string(standIn.pid) == who;
+}
+
+// The entry (name and stand-in) that `who` means. The session's own name goes first, so no
+// identifier or pid can take its place. Throws std::invalid_argument when there is none.
+// A template because the type of the entries is private to StandIns.
+template <typename StandInMap>
+typename StandInMap::value_type &entryFor(StandInMap &standIns, const std::string &who) {
+    auto it = standIns.find(who);
+    if (it == standIns.end())
+        it = std::find_if(standIns.begin(), standIns.end(),
+                          [&who](const auto &entry) { return answersTo(entry.second, who); });
+    if (it == standIns.end())
+        throw std::invalid_argument("unknown stand-in " + who);
+    return *it;
+}
+
+} // namespace
 
 void StandIns::startAll() {
     const auto &finder = config_.json()["standIns"]["finder"];
@@ -21,11 +52,9 @@
     start("finder");
 }
 
-void StandIns::start(const std::string &name) {
-    auto it = standIns_.find(name);
-    if (it == standIns_.end())
-        throw std::invalid_argument("unknown stand-in " + name);
-    StandIn &s = it->second;
+void StandIns::start(const std::string &who) {
+    // From here on `name` is the session's name for the stand-in, whichever way the caller put it.
+    auto &[name, s] = entryFor(standIns_, who);
     s.stopped = false;
     // Signal 0 delivers nothing and only tests that the process exists; the pid must be positive
     // because 0 would address the server's own process group.
@@ -48,14 +77,12 @@
         s.stopped = true;
 }
 
-void StandIns::stop(const std::string &name) {
-    auto it = standIns_.find(name);
-    if (it == standIns_.end())
-        throw std::invalid_argument("unknown stand-in " + name);
+void StandIns::stop(const std::string &who) {
+    StandIn &s = entryFor(standIns_, who).second;
     // Set before the kill, so that exited sees a wanted end and not one to recover from.
-    it->second.stopped = true;
-    if (childRuns(it->second.pid))
-        ::kill(it->second.pid, SIGKILL);
+    s.stopped = true;
+    if (childRuns(s.pid))
+        ::kill(s.pid, SIGKILL);
 }
 
 void StandIns::exited(pid_t pid) {
@@ -67,7 +94,8 @@
             return;
         ++s.restarts;
         // The timer gets its own copy of the name and looks the entry up again, holding no
-        // reference into the map while it waits.
+        // reference into the map while it waits. It has to be the name: the pid that just ended
+        // no longer finds the entry.
         std::string which = name;
         // The pause keeps a program that dies at once from being restarted in a tight loop. The
         // state is tested again afterwards, since a stop or another start may have come in
@@ -81,6 +109,8 @@
 }
 
 nlohmann::json StandIns::status() const {
+    // The key, the bundleId and a positive pid are each accepted by start and stop, so a caller can
+    // pass on what it reads here.
     nlohmann::json out = nlohmann::json::object();
     for (const auto &[name, s] : standIns_)
         out[name] = {{"bundleId", s.bundleId}, {"pid", s.pid},         {"restarts", s.restarts},
